The checks on what connect answers leave gaps. The preparing and loading statuses are missing, most engine errors are not tried under the error status, and an unknown status or error number only has to throw some runtime error. A wrong answer in those places would go unnoticed. Cover these statuses and the remaining errors, and pin the text each unknown number is refused with.

The table of cases for `connect_result` tries two active statuses, `connected` and `connecting`, and expects `Result::success` for both. The engine has four more statuses that are neither `disconnected` nor `error`: `preparing_connection`, `loading_config`, `loading_alignment_index` and `loading_bed_file`. The function is documented to refuse success only for `disconnected` and `error`, so those four must succeed as well. Under the error status the table holds `timed_out`, `invalid_aligner_options` and the special case `no_error`, while nine other error codes have no row.

The unknown numbers are checked more weakly still. `EXPECT_THROW` accepts any `std::runtime_error`, and the comment above it admits that the text is not looked at. The function is documented to throw as `to_connection_status` and `to_result` do, and their texts differ, so the text shows which argument was refused. With the type alone, a call that rejects the wrong argument, or fails for an unrelated reason with the same type, looks correct.

I write the new cases as literal rows in the existing table. A loop over the error numbers that compares `connect_result` with `to_result` would be shorter, but both sides would then probably share the same conversion, and a wrong mapping would agree with itself. With rows, each expected `Result` stands beside its `ConnectionError`. I keep the rows for the error status in the order of the engine's numbers, so that a missing code is easy to spot. For the unknown numbers I use `test_support::thrown_text` with `std::runtime_error`. It still demands that exception type, because a different exception passes through and fails the test, and a call that throws nothing yields a text that does not match.

Two inputs show the difference. Suppose `connect_result` named `connecting` and `connected` as its successes and answered `failed` for the rest except `error`. The present rows would all pass, whereas the new row with `loading_config` and `no_error` expects `success`, gets `failed`, and prints both names in the failure message. For status 8 with `no_error`, the present check is content with a runtime error of any text. The new one requires "unrecognised seq_relay::ClientStatus value", and error 12 under the error status requires "unrecognised ConnectionError value".

The new active rows all carry `no_error`, because that is the plain case of a connection still being made. The row for `ConnectionError::failed` expects the same `Result::failed` as the row for `no_error` under the error status, but the two arrive there for different reasons, so both are worth having. I give each call with an unknown number a known value in the other argument, since which of two bad arguments is refused first is not something I want to fix here. The comment about checking only the type becomes false and has to say what the texts tell instead. The program itself needs no change.

@@ -145,10 +145,25 @@
     const std::vector<Case> cases = {
             {ClientStatus::connected, ConnectionError::no_error, Result::success},
             {ClientStatus::connecting, ConnectionError::no_error, Result::success},
+            // The preparing and loading statuses are active too.
+            {ClientStatus::preparing_connection, ConnectionError::no_error, Result::success},
+            {ClientStatus::loading_config, ConnectionError::no_error, Result::success},
+            {ClientStatus::loading_alignment_index, ConnectionError::no_error, Result::success},
+            {ClientStatus::loading_bed_file, ConnectionError::no_error, Result::success},
             {ClientStatus::disconnected, ConnectionError::no_error, Result::failed},
             {ClientStatus::disconnected, ConnectionError::timed_out, Result::failed},
+            // Under the error status each error keeps its name; in the order of the engine's numbers.
+            {ClientStatus::error, ConnectionError::bad_request, Result::bad_request},
+            {ClientStatus::error, ConnectionError::bad_reply, Result::bad_reply},
             {ClientStatus::error, ConnectionError::timed_out, Result::timed_out},
+            {ClientStatus::error, ConnectionError::invalid_response, Result::invalid_response},
+            {ClientStatus::error, ConnectionError::basecall_config_unavailable, Result::basecall_config_unavailable},
+            {ClientStatus::error, ConnectionError::barcode_kit_unavailable, Result::barcode_kit_unavailable},
+            {ClientStatus::error, ConnectionError::align_index_unavailable, Result::align_index_unavailable},
+            {ClientStatus::error, ConnectionError::bed_file_unavailable, Result::bed_file_unavailable},
             {ClientStatus::error, ConnectionError::invalid_aligner_options, Result::invalid_aligner_options},
+            {ClientStatus::error, ConnectionError::file_load_timeout, Result::file_load_timeout},
+            {ClientStatus::error, ConnectionError::failed, Result::failed},
             // An error status is never reported as success, whatever code it holds.
             {ClientStatus::error, ConnectionError::no_error, Result::failed},
     };
@@ -156,12 +171,16 @@
         EXPECT_EQ(apps::connect_result(c.status, c.error), c.expected)
                 << seq_relay::to_string(c.status) << " " << seq_relay::to_string(c.error);
     }
-    // An unknown number in either argument throws instead of turning into failed. Only the
-    // exception type is checked here, not its text.
-    EXPECT_THROW((void)apps::connect_result(ClientStatus::error, static_cast<ConnectionError>(12)),
-                 std::runtime_error);
-    EXPECT_THROW((void)apps::connect_result(static_cast<ClientStatus>(8), ConnectionError::no_error),
-                 std::runtime_error);
+    // An unknown number in either argument throws instead of turning into failed. The texts are
+    // those of the single conversions, so they tell which argument was refused.
+    EXPECT_EQ(test_support::thrown_text<std::runtime_error>([] {
+                  (void)apps::connect_result(ClientStatus::error, static_cast<ConnectionError>(12));
+              }),
+              "unrecognised ConnectionError value");
+    EXPECT_EQ(test_support::thrown_text<std::runtime_error>([] {
+                  (void)apps::connect_result(static_cast<ClientStatus>(8), ConnectionError::no_error);
+              }),
+              "unrecognised seq_relay::ClientStatus value");
 }
 
 // A queueing result on its way out: the read buffer's, the engine client's (other numbers), and
